The bill page at "/w/bill.do" gives only one line per trade: title, amount and status. A buyer who opens it for a batch cannot tell which payment number belongs to which trade, how much of an amount is freight insurance, when the trade was paid, shipped or ended, or what everything comes to. The bill should show these details below each trade where the trade has them, then the total and, if trades still wait for payment, the amount due. The existing trade lines must stay as they are, and numbers the book does not know must still give just the heading.

The bill handler cleans the numbers, looks them up with byPaymentNumbers and prints the heading followed by whatever tradeLines returns. It declares a sum because tradeLines requires one, but it never prints that sum. A page whose purpose is to account for a payment therefore computes the total and throws it away.

Each line itself is also thin for a bill. tradeLines prints the title, the result of amountOf and the status text. amountOf adds the insurance fee to the payment when "has_yfx" is true, so the printed figure is correct, but nothing on the page explains it. A buyer comparing the bill with the price of the goods sees a difference with no reason given.

The missing data is already in the trades. The trade book records "pay_time", "consign_time" and "end_time" as a trade moves on, and "ostrino_no" is its payment number. So this is purely a presentation gap: the book needs no new question and no new field, and everything can be read from the Found entries that the handler already has.

I want the details directly below the line of the trade they belong to, since a batch bill has several trades. The simplest place for that is the loop in tradeLines, which prints each trade once even when it is found twice. A separate loop for the bill would have to repeat the duplicate check and the summing, and the two could drift apart. I therefore give tradeLines a Detail argument that defaults to Detail::Line, and only the bill passes Detail::Bill. The default means that calls which pass two arguments keep compiling and get the same markup.

To show the insurance separately I need the fee on its own. Reading "has_yfx" and "yfx_fee" a second time in the bill code would duplicate the rule that a recorded fee counts only when the flag is true. I move that rule into insuranceOf and let amountOf add its result to the payment. The arithmetic does not change: 1000 cents with a fee of 50 is still 1050 with the flag and 1000 without it. The bill then gets the goods part by subtracting the insurance from the amount, so the two parts always add up to the figure on the line above.

The split is worth printing only when there is insurance. For a trade without it, a goods line would repeat the amount already shown. So billDetails prints the two parts only if insuranceOf is above zero. The other fields follow one rule: a field whose text is empty gives no line. A trade that has not been shipped has no "consign_time", stringValue turns the missing key into an empty text, and the page says nothing about shipping instead of showing a bare label.

The total needs some care, because the bill can be opened before anything is paid: the pay page links to it in that state too. A batch may also hold one trade that is paid and another that is not. A total alone would then read as if all of it had been settled. I keep the total as the sum of everything shown and add a second figure for the trades in kWaitBuyerPay. I do not print a "paid" figure, because a status outside the four the sandbox names could be something like a closed trade, and calling its amount paid would be a guess.

For the amount due I filter the found trades with a small helper, onlyIn, beside anyIn, which already compares statuses the same way. Passing the filtered list to tradeLines reuses its handling of duplicates, and the text it returns is simply not used there. This builds a few strings for nothing, which does not matter on a sandbox page, and it avoids a second summing loop that could count a trade twice.

Take a batch of two numbers as an example. The first trade has a payment of "10.00", "has_yfx" true, a "yfx_fee" of "0.50", and waits for payment. The second has a payment of "20.00", no insurance, and a "pay_time" of "2024-05-01 10:00:00". Today the bill prints a line with ¥ 10.50 and a line with ¥ 20.00, and ends there. With the change the same two lines remain. Below the first come its payment number, 货款 ¥ 10.00 and 运费险 ¥ 0.50, and below the second its payment number and 付款时间 2024-05-01 10:00:00. The page then ends with 合计 ¥ 30.50 and 待付款 ¥ 10.50.

Numbers the book does not know, which the cashier accepts for top-ups, find no trades. Today their bill is the heading with the numbers, and it has to stay that way. A total of zero would be misleading there, since the sandbox does not know the amount. So the total is printed only when something was found, and the amount due only when a found trade waits for payment. All the values from a trade that billDetails prints go through htmlEscaped, as the title does, because cashierPage inserts the body as it is.

The handler has grown past what reads well inside addCashierPages, so the work moves into answerBillPage, with the same parameters as answerReceiptPage, and the lambda just calls it. The path, the page title, the heading and the cookie set by answerPage stay the same. For "end_time" I choose the neutral label 结束时间, since a trade might carry that time without having succeeded.

Tests should pin down the mixed batch above, with both closing figures and the insurance split. They should also check that an uninsured trade shows no 运费险, that an unshipped trade shows no 发货时间, and that the same trade named by both its payment number and its insurance number is counted once in the total. Another case is an unknown number, whose bill must contain neither 合计 nor 待付款. Finally, a check that the pay page of an insured trade does not contain 运费险 would guard the default of tradeLines.

@@ -80,15 +80,45 @@
     return found == kTexts.end() ? status : found->second;
 }
 
+// The freight insurance the buyer pays with a trade, in cents; 0 for a trade without it, even if a fee is
+// recorded.
+std::int64_t insuranceOf(const fnd::Value& trade) {
+    return trade["has_yfx"].boolValue() ? centsOf(trade["yfx_fee"].stringValue()) : 0;
+}
+
 // What the buyer pays for a trade: its payment and its freight insurance.
 std::int64_t amountOf(const fnd::Value& trade) {
     // Works in whole cents so that sums stay exact. A payment of 1000 cents with a fee of 50 gives
-    // 1050 when "has_yfx" is true and 1000 when it is not, even if a fee is recorded.
-    return centsOf(trade["payment"].stringValue()) + (trade["has_yfx"].boolValue() ? centsOf(trade["yfx_fee"].stringValue()) : 0);
-}
-
-// One line per trade, each trade once, and their sum.
-std::string tradeLines(const std::vector<Found>& found, std::int64_t& sum) {
+    // 1050 when "has_yfx" is true and 1000 when it is not.
+    return centsOf(trade["payment"].stringValue()) + insuranceOf(trade);
+}
+
+// What the bill says below a trade's line: its payment number, how its amount is made up and when it
+// moved on. What the trade does not have (a time it has not reached, an insurance) gives no line.
+std::string billDetails(const fnd::Value& trade) {
+    std::string details;
+    const auto add = [&details](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            details += "<p>" + label + " " + htmlEscaped(value) + "</p>";
+    };
+    add("交易号", trade["ostrino_no"].stringValue());
+    // Without an insurance the trade's line already shows the whole amount.
+    const std::int64_t insurance = insuranceOf(trade);
+    if (insurance > 0) {
+        add("货款", "¥ " + yuanOf(amountOf(trade) - insurance));
+        add("运费险", "¥ " + yuanOf(insurance));
+    }
+    add("付款时间", trade["pay_time"].stringValue());
+    add("发货时间", trade["consign_time"].stringValue());
+    add("结束时间", trade["end_time"].stringValue());
+    return details;
+}
+
+// How much tradeLines tells of a trade: its line alone, or the bill's details below it too.
+enum class Detail { Line, Bill };
+
+// One line per trade, each trade once, and their sum; for the bill, each line is followed by its details.
+std::string tradeLines(const std::vector<Found>& found, std::int64_t& sum, Detail detail = Detail::Line) {
     std::string lines;
     std::set<std::string> shown;
     // The sum is reset here, so it covers this call only, whatever the caller's variable held.
@@ -101,6 +131,8 @@
         sum += amountOf(entry.trade);
         lines += "<p>" + htmlEscaped(entry.trade["title"].stringValue()) + " ¥ " + yuanOf(amountOf(entry.trade)) + " " +
                  statusText(entry.trade["status"].stringValue()) + "</p>";
+        if (detail == Detail::Bill)
+            lines += billDetails(entry.trade);
     }
     return lines;
 }
@@ -109,6 +141,15 @@
 // check for emptiness.
 bool anyIn(const std::vector<Found>& found, const char* status) {
     return std::any_of(found.begin(), found.end(), [&](const Found& entry) { return entry.trade["status"].stringValue() == status; });
+}
+
+// The trades found in that status, in their order.
+std::vector<Found> onlyIn(const std::vector<Found>& found, const char* status) {
+    std::vector<Found> matching;
+    for (const Found& entry : found)
+        if (entry.trade["status"].stringValue() == status)
+            matching.push_back(entry);
+    return matching;
 }
 
 // Only the value is escaped; the name must be plain text chosen by the code.
@@ -217,6 +258,27 @@
     answerPage(request, response, "收货确认", body);
 }
 
+// The bill of "ostrino_trade_no" (one number or a comma list): the trades with their details, then what they
+// come to. Numbers the book does not know have no amount to tell, so their bill is the heading alone.
+void answerBillPage(const ServiceConfig& config, const httplib::Request& request, httplib::Response& response) {
+    const std::string numbers = plainNumber(request.get_param_value("ostrino_trade_no"));
+    const auto found = tradeBookOf(config)->byPaymentNumbers(config, numbersIn(numbers));
+    std::int64_t sum = 0;
+    std::string body = "<h1>账单</h1><p>账单 " + numbers + "</p>" + tradeLines(found, sum, Detail::Bill);
+    if (!found.empty())
+        body += "<p>合计 ¥ " + yuanOf(sum) + "</p>";
+    // The bill can be read before everything on it is paid, so the total alone could pass for money
+    // already spent.
+    const auto unpaid = onlyIn(found, kWaitBuyerPay);
+    if (!unpaid.empty()) {
+        // Only the sum is wanted here; the lines are on the page already.
+        std::int64_t due = 0;
+        tradeLines(unpaid, due);
+        body += "<p>待付款 ¥ " + yuanOf(due) + "</p>";
+    }
+    answerPage(request, response, "账单", body);
+}
+
 // The value of a field of the app's order text ('name="value"' pairs joined by '&'), empty when missing.
 std::string orderField(const std::string& order, const std::string& name) {
     // The opening quote is part of the key, so the value starts right after it: for "trade_no",
@@ -356,10 +418,7 @@
         answerShip(config, request, response);
     });
     server.Get(kCashierBillPath, [config](const httplib::Request& request, httplib::Response& response) {
-        const std::string numbers = plainNumber(request.get_param_value("ostrino_trade_no"));
-        std::int64_t sum = 0;
-        const std::string lines = tradeLines(tradeBookOf(config)->byPaymentNumbers(config, numbersIn(numbers)), sum);
-        answerPage(request, response, "账单", "<h1>账单</h1><p>账单 " + numbers + "</p>" + lines);
+        answerBillPage(config, request, response);
     });
     server.Get(kSlowCashierPath, [](const httplib::Request& request, httplib::Response& response) {
         // Blocks the thread that serves this request for the whole delay, in seconds, before
